Storms whose clouds are generated within the same calendar second come out with the same cloud pattern, so a sea chart with several storms looks copied. Such storms should differ from each other. A seed source that is set must still give repeatable clouds.

GenerateClouds calls random.Seed(Seed()) every time. Without a seed source, Seed returns std::time(nullptr), which only changes once a second. Every storm generated within one second therefore resets the shared generator to the same state and draws the same numbers. The sea chart screen gives a storm a radius of 250 and then has it generate its clouds. If it makes several storms in a row, they are probably all done well within a second. With equal radius and cloud count they then get equal clouds.

The generator does not need a reset for each storm. Once the current second has seeded it, its sequence can simply run on, and the next storm draws fresh numbers. I prefer that to mixing a counter or the storm's id into the seed, because SetSeedSource is documented as falling back to the calendar time in seconds, and that stays true. The function has to remember the last second it used, so it should do the seeding itself instead of returning a number. When a source is set, it must seed on every call, since its purpose is that equal seeds give equal clouds.

Take two storms generated at calendar second 1000. Today both seed with 1000, so the first number drawn is 3304 for each, and all later draws match too. With the new behaviour the first storm still starts at 3304, while the second continues from wherever the generator stands. With a source that returns 1234, both storms seed with 1234 before and after, so their clouds stay equal.

The remembered second starts at -1, so the first call with a valid time always seeds. A clock set back counts as a different second and seeds again. If a source is cleared within a second that has already been used, the generator runs on from the source's sequence, which is harmless. A test should generate two storms of the same radius and count without a source and expect different clouds, and keep a check that a fixed source repeats them. The two comments that describe unconditional reseeding need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Makes and draws one storm on the sea chart. OnCreate loads the cloud, rain and lightning
  * animations and records their sizes, which MakeCloud and the drawing read. GenerateClouds reseeds
- * the shared interface random source and places clouds in the disc. OnDraw starts the storm sound
+ * the shared interface random source, unless the current calendar second has already seeded it, and
+ * places clouds in the disc. OnDraw starts the storm sound
  * and keeps its place current, schedules lightning and fires it over a random cloud. It then draws
  * the lightning, the rain, the clouds and the glow in that order. The renderer's colour and modes
  * are put back after drawing. The lightning's finished handler clears the flash, which lets the
@@ -25,10 +26,19 @@
   return source;
 }
 
-uint32_t Seed() {
+void SeedClouds(win::CRand& random) {
   // An empty function converts to false, so this falls back to the calendar time.
-  if (SeedSource()) return SeedSource()();
-  return static_cast<uint32_t>(std::time(nullptr));
+  if (SeedSource()) {
+    random.Seed(SeedSource()());
+    return;
+  }
+  // The calendar time seeds only once per second. Storms made later in the same second draw on
+  // from where the generator stands, else they would all get the same clouds.
+  static std::time_t lastSecond = static_cast<std::time_t>(-1);
+  const std::time_t second = std::time(nullptr);
+  if (second == lastSecond) return;
+  lastSecond = second;
+  random.Seed(static_cast<uint32_t>(second));
 }
 
 // Two footprints clash only if their intersection is not empty.
@@ -125,8 +135,8 @@
 void CSeamapStorm::GenerateClouds() {
   m_clouds.clear();
   win::CRand& random = InterfaceRandom();
-  // Reseeding each time means the same seed always yields the same clouds.
-  random.Seed(Seed());
+  // A seed source that is set seeds each time, so the same seed always yields the same clouds.
+  SeedClouds(random);
   // A disc without room has no clouds (and the picks below would divide by zero).
   if (m_radius < 1) return;
   for (int a = 0; a < 360; a += 10) {
